The lane walk is only right when `buildLanes` was the last thing to touch the rows. If a block is filled again after it, `dotQuarterLanes` returns cross sums for the old samples, while `sumQ` and `spreadQ` already describe the new ones. After a `resize`, the old lanes stay in place, and a list whose blocks are too large for lanes has none to read. In these cases `dotQuarterLanes` should return the same sums as `dotQuarter` on the current rows, with 0 for padding places. `resize` should leave `lanes` empty and `pairs` at 0. Oversized lists should still get no lanes.

`TDomainRows` holds each block's samples twice once `buildLanes` has run: as plain rows in `samples`, and interleaved in `lanes` for the wide kernel. Nothing keeps the two in step afterwards. `fill` and `fillMapped` end by storing `sumQ[j]` and `spreadQ[j]` and never look at `lanes`, and the comment above `resize` says outright that it leaves `lanes` and `pairs` as they were. `dotQuarterLanes` trusts both members without any check.

A small list shows the effect of a refill. Take side 2, so four samples per block and two pairs, a range with samples 1, 2, 3, 4, and block 0 filled with four samples of 4. After `buildLanes`, the lane walk gives 4 + 8 + 12 + 16 = 40 for block 0, which is right. Now block 0 is filled again with four samples of 8. `sumQ[0]` becomes 32 and the row itself gives 80, but the lane walk still gives 40.

That mismatch matters because the screen combines the cross sum with the domain sums. Its header defines C as N Srd - Sd Sr. For the refilled block the true value is 4 * 80 - 32 * 10 = 0, as it must be for a flat block. With the old cross sum it is 4 * 40 - 320 = -160. A trial could then be kept or dropped on a number that belongs to no block at all, and nothing signals it.

`resize` leaves a worse state. If a list of side 4 had lanes, `pairs` is 8. After resizing to side 2, `pairs` is still 8 although a range now packs into two pairs, so the walk uses the wrong geometry as well as the wrong samples. The third state is a list whose `count` exceeds `ChunkProducts`: `buildLanes` clears `lanes`, sets `pairs` and returns, and `dotQuarterLanes` still forms a pointer from the empty vector and passes it to the kernel.

I want one rule that covers all three: lanes are either empty or in agreement with the rows. `resize` clears them and sets `pairs` to 0, because every block and possibly the side has changed and no old lane is worth keeping. A refill of one row, by contrast, invalidates only that block's places, so it can write them again directly.

The simplest alternative for the refill is to clear `lanes` in `fill` and `fillMapped`. I decide against it for two reasons. One refilled block would cost the whole list its fast walk, and clearing a shared vector from a fill would be a shared write if workers fill different rows at the same time, which I would have to check before relying on it. Writing only block j's places avoids both: a fill reads whether `lanes` is empty and then touches elements that no other row owns.

So the copy loop inside `buildLanes` becomes a helper, `layRow`, that places one finished row. `buildLanes` calls it for every block, and a new `finishRow` calls it when lanes exist. `finishRow` also takes over the two sums, because `fill` and `fillMapped` end with the same assignments, and with one shared ending neither of them can forget the lanes. The spread is still formed in `int64` and converted once, so `spreadQ` keeps its exact value.

Writing a single place is safe because of the rule for `resize`. A non-empty `lanes` can only come from a `buildLanes` that ran after the last `resize`, so `pairs` and the number of groups fit the current `count` and the current number of blocks. A caller that assigns the public members by hand could still break that, but going through the member functions cannot. For a list whose lanes are not built yet, the extra work per fill is one emptiness test.

When `lanes` is empty, `dotQuarterLanes` has to get its sums from `samples`. `dotQuarterRows` already does that for consecutive rows, but it takes the range as `int16` samples, while this function receives packed pairs. I therefore unpack them: sample k is the low or high half of `pairs[k / 2]`, depending on the parity of k. A pair holding 327683 gives 3 and then 5. Reading through `uint32` and shifting works on the value and not on the memory order, so it does not depend on endianness. Unpacking `count` samples also leaves out the zero that pads an odd count.

The output has to keep the shape of the lane walk. It has `groups * LaneGroup` places, and padding places hold 0. With 20 blocks, group 1 starts at block 16, so its first four places get real sums and the other twelve get 0. I clamp the first block and the number of blocks to the size of `sumQ`, so a group that lies wholly past the last block yields only zeros and reads no row.

For an oversized list, take side 96. `count` is 9216, which is above 8192, so there are no lanes. With a range of ones and a block whose samples are all 4, the answer should be 36864. Today the kernel is handed a layout that does not exist, so no sum can be relied on. With the fallback, the rows give 36864, as `dotQuarter` does on the same samples.

I also consider making lanes work for large counts, by running the kernel over at most 8192 samples at a time and adding the partial sums. That would change what `buildLanes` promises, since the header says it leaves `lanes` empty when the count is too large, and callers probably test for that to pick their path. Keeping the limit and making the walk tolerate missing lanes leaves that promise alone. The fallback allocates a vector on each call, which I accept because a list with lanes never reaches it.

The simple encoders build lanes only for one compression type and call `dotQuarterLanes` with the group range they need. Lists that were built and not touched since still go to the same kernel with the same pointer and the same pair count, so those callers get what they get now. The visible difference is in `resize`: code that reads `lanes` or `pairs` after it now finds an empty vector and 0 until `buildLanes` runs.

A test should compare the lane walk with `dotQuarter` for each block in each state: after a refill through `fill` and through `fillMapped` with a non-zero isometry, after a `resize` to another side without `buildLanes`, and for a count above 8192. It should use a number of blocks that is not a multiple of 16 and check the zeros in the padding, and include an odd side, so that the padded last pair is covered both when a row is laid again and when the range is unpacked. The refill case should also check a neighbouring block in the same group, to pin down that only one block's places change.

@@ -1,7 +1,9 @@
 /*
  * Prepares integer sample rows for the fractal block search and decides which trials are worth
  * quantising. Data runs from the quarter-unit pictures through TDomainRows::resize, then fill or
- * fillMapped per block, then buildLanes, which reads the finished rows. Ranges go through rangeRow
+ * fillMapped per block, then buildLanes, which copies the finished rows into lanes. A row filled
+ * again later updates its lanes too, and rows without lanes still serve dotQuarterLanes, only
+ * without the lane kernel. Ranges go through rangeRow
  * and, for the lane kernel, rangePairs. The dot functions turn both into cross sums, which
  * TMatchScreen filters against the error last given to setBest. The dot, screen and match wrappers
  * fetch the kernel table of the current SIMD level on every call and hold no state of their own.
@@ -26,6 +28,39 @@
 // The longest sample count the lane layout holds: its int32 lanes take 8192 products of
 // 255 * 1020 (below 2^31).
 constexpr std::size_t ChunkProducts = 8192;
+
+// Copies the finished row j to its places in the lane layout, which must fit the rows' present
+// size. Writes no other block's places, so different rows stay independent of each other.
+void layRow(TDomainRows& rows, std::size_t j) {
+    constexpr std::size_t LaneGroup = TDomainRows::LaneGroup;
+    const std::int16_t* in = rows.row(j);
+    std::int16_t* out = rows.lanes.data() + (j / LaneGroup) * rows.pairs * 2 * LaneGroup + 2 * (j % LaneGroup);
+    // Traced for block 17, sample 5: group 1, place 1, so out starts at pairs * 32 + 2, and the
+    // sample lands 2 * 32 + 1 = 65 further on.
+    for (std::size_t k = 0; k < rows.count; ++k) out[(k / 2) * 2 * LaneGroup + k % 2] = in[k];
+}
+
+// Ends the filling of row j once its samples are written: stores the two exact sums and, where
+// lanes are built, lays the new samples over the block's old ones.
+void finishRow(TDomainRows& rows, std::size_t j, std::int64_t sum, std::int64_t sumSq) {
+    rows.sumQ[j] = static_cast<double>(sum);
+    // Formed in int64 and converted once, so no rounding enters. Samples 0, 0, 0, 4 give 4 * 16 -
+    // 16 = 48; a flat block gives exactly 0, which the screen tests for before dividing.
+    rows.spreadQ[j] = static_cast<double>(static_cast<std::int64_t>(rows.count) * sumSq - sum * sum);
+    if (!rows.lanes.empty()) layRow(rows, j);
+}
+
+// The count samples of a range packed by rangePairs, back in pairing order. The zero that pads an
+// odd count is left out.
+std::vector<std::int16_t> unpackPairs(const std::int32_t* pairs, std::size_t count) {
+    std::vector<std::int16_t> range(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Shifting the value, not reading its bytes, gives the low half first on every machine.
+        const std::uint32_t bits = static_cast<std::uint32_t>(pairs[k / 2]) >> (16 * (k % 2));
+        range[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    }
+    return range;
+}
 
 // Each level's kernels; a level without its own version of a kernel takes the narrower
 // level's (AVX-512 keeps the AVX2 dots: their blocks are too short for wider lanes).
@@ -89,11 +124,14 @@
     blockKernels().dotQuarterGather(a, rows, count, index, m, out);
 }
 
-// Clears earlier contents as well as sizing them, but leaves lanes and pairs as they were: after
-// refilling the rows, buildLanes must run again before the lane kernel is used.
+// Clears earlier contents as well as sizing them. The lanes go too, because they were laid out for
+// the old blocks and the old side: until buildLanes runs again, dotQuarterLanes takes its sums from
+// the rows themselves.
 void TDomainRows::resize(std::size_t blocks, std::size_t n) {
     side = n;
     count = n * n;
+    pairs = 0;
+    lanes.clear();
     samples.assign(blocks * count, 0);
     sumQ.assign(blocks, 0.0);
     spreadQ.assign(blocks, 0.0);
@@ -116,10 +154,7 @@
             sumSq += v * v;
         }
     }
-    sumQ[j] = static_cast<double>(sum);
-    // Formed in int64 and converted once, so no rounding enters. Samples 0, 0, 0, 4 give 4 * 16 -
-    // 16 = 48; a flat block gives exactly 0, which the screen tests for before dividing.
-    spreadQ[j] = static_cast<double>(static_cast<std::int64_t>(count) * sumSq - sum * sum);
+    finishRow(*this, j, sum, sumSq);
 }
 
 void TDomainRows::fillMapped(std::size_t j, const TMatrix<std::int16_t>& picture, std::size_t x, std::size_t y,
@@ -147,8 +182,7 @@
             sumSq += std::int64_t{sample} * sample;
         }
     }
-    sumQ[j] = static_cast<double>(sum);
-    spreadQ[j] = static_cast<double>(static_cast<std::int64_t>(count) * sumSq - sum * sum);
+    finishRow(*this, j, sum, sumSq);
 }
 
 void TDomainRows::buildLanes() {
@@ -156,18 +190,14 @@
     // layout behind.
     lanes.clear();
     pairs = (count + 1) / 2;
+    // Such a list stays without lanes, and dotQuarterLanes reads its rows instead.
     if (count == 0 || count > ChunkProducts) return;
     const std::size_t blocks = sumQ.size();
     // Rounds up: 17 blocks take 2 groups, and the 15 unused places keep the zeros assigned below.
     const std::size_t groups = (blocks + LaneGroup - 1) / LaneGroup;
     lanes.assign(groups * pairs * 2 * LaneGroup, 0);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::int16_t* in = row(b);
-        std::int16_t* out = lanes.data() + (b / LaneGroup) * pairs * 2 * LaneGroup + 2 * (b % LaneGroup);
-        // Traced for block 17, sample 5: group 1, place 1, so out starts at pairs * 32 + 2, and
-        // the sample lands 2 * 32 + 1 = 65 further on.
-        for (std::size_t k = 0; k < count; ++k) out[(k / 2) * 2 * LaneGroup + k % 2] = in[k];
-    }
+    // From here on finishRow keeps the lanes of a refilled row up to date.
+    for (std::size_t b = 0; b < blocks; ++b) layRow(*this, b);
 }
 
 void rangePairs(const std::int16_t* range, std::size_t count, std::vector<std::int32_t>& out) {
@@ -190,9 +220,24 @@
 }
 
 // The range must be packed with the same sample count as the rows, and out needs groups *
-// LaneGroup places, even when the last group is partly padding.
+// LaneGroup places, even when the last group is partly padding. Rows without lanes, because their
+// count is too large or buildLanes has not run since resize, are read block by block instead; the
+// sums and their places are the same.
 void dotQuarterLanes(const std::int32_t* pairs, const TDomainRows& rows, std::size_t firstGroup, std::size_t groups,
                      double* out) {
+    if (rows.lanes.empty()) {
+        const std::size_t blocks = rows.sumQ.size();
+        const std::size_t places = groups * TDomainRows::LaneGroup;
+        // Clamped, so that a group past the last block is padding alone. With 20 blocks, group 1
+        // starts at block 16 and holds 4 blocks and 12 places of padding.
+        const std::size_t first = std::min(firstGroup * TDomainRows::LaneGroup, blocks);
+        const std::size_t filled = std::min(places, blocks - first);
+        const std::vector<std::int16_t> range = unpackPairs(pairs, rows.count);
+        dotQuarterRows(range.data(), rows.row(first), rows.count, filled, out);
+        // Padding blocks sum to 0, as they do in the lane layout.
+        std::fill(out + filled, out + places, 0.0);
+        return;
+    }
     const std::int16_t* lanes = rows.lanes.data() + firstGroup * rows.pairs * 2 * TDomainRows::LaneGroup;
     blockKernels().dotLanes(pairs, lanes, rows.pairs, groups, out);
 }
